The configuration reader states what a valid device is twice: once for [[device]] tables and once for lines of the devices file. The id, name and address checks, the texts of their errors, the interval limits and the defaults taken from [polling] are all written out in both places. If one is changed and the other forgotten, the same device is accepted in one form and refused in the other. The rules common to both forms should have a single definition. Accepted configurations, resulting devices, error messages and the order in which errors are found must stay as they are.

A device can reach the bridge in two ways. readDevices takes it from a [[device]] table, and addDevicesFile takes it from a comma-separated line. Both end in the same DeviceConfig appended to c.devices, so whatever makes a device valid should not depend on which way it came. At present that agreement rests on two stretches of code that happen to say the same thing.

The repetition is nearly complete. Both functions call isDeviceIdSyntax, then isReservedId, then insert into a std::set of ids, and each of these failures has the same wording in both. Both loop over the name looking for bytes below 0x20 or equal to 0x7F. Both call parseHostPort with dev.port as the default and append ", not '...'" to its error. Both copy c.polling.interval and c.polling.timeout into the device. The range of 10 to 86400000 ms is written twice in readPolling, twice in readDevices and once more in addDevicesFile, where it also stands in the message as literal text.

Nothing is wrong for a user today, because the two copies agree. The weakness is that nothing makes them agree. Suppose somebody raises the lower limit of the interval from 10 to 50 in readPolling and readDevices. A line with 20 in its fourth field would still be accepted, and the message in addDevicesFile would still promise 10. No compiler notices this, and a test notices it only if it tries the same value in both forms.

What differs between the two is real and has to survive. A table must have an id, and a missing one is reported at the table's own line. A line of the devices file may leave the id out, and gets one made from its address. A table that says name = "" is refused with the advice to leave the key out, while an empty third field simply means that the id serves as the name. These points belong to each form, so they stay with the two callers.

The order of the checks differs too. readDevices checks id, name, address and times in that order, whereas addDevicesFile begins with the address because the default id depends on it. The first failure ends the reading, so the order decides which error somebody sees when a device has two faults. One function that takes a filled-in device and checks it from top to bottom would be shorter, but it would change that first error for one of the two forms. I therefore want one setter per value, which each caller invokes in its own order.

The other difference is where an error points. The table form goes through Reader::fail, which needs the node and the full key such as "device[0].id". The line form throws ConfigError with the file's name and a line count, followed by "id: ". So the shared setters should not build the location. They take a callable that receives the bare key and the complaint, and each caller supplies one that adds its own location. I make that parameter const auto&, which costs no std::function per device. The configuration structures already default their operator==, so the program is built as C++20 and this form is available.

The setters go into a small class, DeviceRules, because the uniqueness check needs state. Its constructor collects the ids of the devices already in the Config. For readDevices, which should find c.devices still empty, the set starts empty just as it does now. For addDevicesFile it starts with the configuration's own ids, which is what the loop at the top of that function does today. One constructor therefore serves both, and a clash between the two files remains an error.

The class also holds a reference to c.polling and hands out a fresh DeviceConfig with the two times filled in. Both callers append to c.devices while the rules object is alive, which does not disturb a reference to a different member. Filling the times in first instead of after the address makes no difference to the result, since nothing between those points reads them and a failed device is never appended.

setName can take over the fallback to the id in both forms. In the table form I read the optional name first, refuse one that is present and empty, and pass an empty string when the key is absent. The setter then stores dev.id in place of an empty name. That requires setId to have run before it, which is the order in both callers, and I note the requirement beside the setter. An id that has passed isDeviceIdSyntax has no control characters, so skipping the byte check for a name taken from the id loses nothing.

The times are a slightly different matter, because [polling] and a [[device]] table read the same two keys with the same limits. A function readTimes, with the two limits as constants, covers both. The line form has text and not a TOML integer, so it keeps std::from_chars and its own message that quotes the field, but it takes the limits from the same constants. counter_interval_ms shares only the upper limit: it may be 0, so it stays a separate read in readPolling and uses the constant for its maximum.

As an example, take a table whose id is "bridge", the first [[device]] in bad.toml, with that key on line 7. The present code reports "bad.toml:7: device[0].id: 'bridge' is a topic level the bridge uses for itself; choose another id". With the shared setter, the key "id" and the text from the quoted word onwards come from setId, and the caller's callable adds the node's line and the prefix "device[0]." through Reader::fail. The result is the same message, character for character.

The line "press-1, p1, , 5" as line 3 of d.csv exercises the other form. Now the address is read, the id becomes p1, the empty name falls back to p1, and the value 5 fails with "d.csv:3: interval_ms: must be 10 to 86400000, not '5'". Afterwards the same steps run through the setters, and the numbers 10 and 86400000 in the text are made from the constants with std::to_string. If the limit ever moves, the check and the message in this function move with it, and so do the [polling] and [[device]] keys.

The callers need nothing. addDevicesFile keeps its signature, and the unit tests call it directly on a Config from parseConfig, which works as before because the rules object is built inside the function. The error for more than four fields names no key, so the existing one-argument fail in the line loop stays for it, with a second callable beside it for errors that do name one.

A test should pin down the agreement itself: feed the same bad id, reserved id, control character in a name and bad address through both forms, and compare the text after the location. It should also pin the two places where the forms are meant to differ, namely the empty name and the missing id. A device with both a bad address and a bad id should name the id first in a table and the address first in a line. Intervals of 9, 10, 86400000 and 86400001 in both forms cover the limits.

@@ -330,18 +330,29 @@
 
 }
 
+// The limits of an interval or a timeout, wherever one is given: in [polling], in a [[device]]
+// table or in a line of the devices file. 86400000 ms is 24 * 60 * 60 * 1000, one day.
+constexpr long long kMinPollMs = 10;
+constexpr long long kMaxPollMs = 86400000;
+
+// The two times that [polling] and a [[device]] table have in common. A key that is absent leaves
+// its value as the caller has set it.
+void readTimes(const Reader& r, const toml::table& t, const std::string& w, std::chrono::milliseconds& interval,
+               std::chrono::milliseconds& timeout) {
+  if (const auto v = r.integer(t, "interval_ms", w, kMinPollMs, kMaxPollMs)) interval = std::chrono::milliseconds(*v);
+  if (const auto v = r.integer(t, "timeout_ms", w, kMinPollMs, kMaxPollMs)) timeout = std::chrono::milliseconds(*v);
+}
+
 // These values also become the defaults of devices, which copy them as they are read; calling this
 // after readDevices would leave the devices with the built-in 1000 ms.
 void readPolling(const Reader& r, const toml::table& root, Config& c) {
   if (const toml::table* p = r.table(root, "polling", "")) {
     const std::string w = "polling.";
     r.onlyKeys(*p, w, {"interval_ms", "timeout_ms", "offline_after", "counter_interval_ms"});
-    // 86400000 ms is 24 * 60 * 60 * 1000, one day.
-    if (const auto v = r.integer(*p, "interval_ms", w, 10, 86400000)) c.polling.interval = std::chrono::milliseconds(*v);
-    if (const auto v = r.integer(*p, "timeout_ms", w, 10, 86400000)) c.polling.timeout = std::chrono::milliseconds(*v);
+    readTimes(r, *p, w, c.polling.interval, c.polling.timeout);
     if (const auto v = r.integer(*p, "offline_after", w, 1, 1000)) c.polling.offlineAfter = static_cast<int>(*v);
     // Unlike the other two times, this one may be 0.
-    if (const auto v = r.integer(*p, "counter_interval_ms", w, 0, 86400000))
+    if (const auto v = r.integer(*p, "counter_interval_ms", w, 0, kMaxPollMs))
       c.polling.counterInterval = std::chrono::milliseconds(*v);
   }
 
@@ -460,47 +471,81 @@
   c.http.port = hp.port;
 }
 
+// What holds for a device in either form, a [[device]] table or a line of the devices file. The
+// callers keep what belongs to their own form: which values may be left out, and the order of the
+// checks, which decides the error that is met first. Each setter checks one value and stores it. A
+// bad one goes to `fail`, which gets the key and what is wrong, adds the place and must throw.
+class DeviceRules {
+ public:
+  // Starts with the ids that `c` already has, so that a clash between the configuration and its
+  // devices file is an error as much as one within either. `c` must outlive the rules, and its
+  // [polling] must have been read.
+  explicit DeviceRules(const Config& c) : polling_(c.polling) {
+    for (const DeviceConfig& d : c.devices) ids_.insert(d.id);
+  }
+
+  // A device with the [polling] values in place, for its own to overwrite. These are copies, so a
+  // later change to the Config's polling would not reach the device.
+  DeviceConfig start() const {
+    DeviceConfig dev;
+    dev.interval = polling_.interval;
+    dev.timeout = polling_.timeout;
+    return dev;
+  }
+
+  void setId(DeviceConfig& dev, const std::string& id, const auto& fail) {
+    if (!isDeviceIdSyntax(id)) fail("id", "must be letters, digits, _ or -, not '" + escapeBytes(id, 64) + "'");
+    if (isReservedId(id)) fail("id", "'" + id + "' is a topic level the bridge uses for itself; choose another id");
+    // insert() reports false when the id is already there, so the later of two equal ids is the
+    // one named.
+    if (!ids_.insert(id).second) fail("id", "'" + escapeBytes(id, 64) + "' is used twice");
+    dev.id = id;
+  }
+
+  // An empty name stands for the id, so setId must have run before.
+  void setName(DeviceConfig& dev, const std::string& name, const auto& fail) const {
+    for (const char ch : name)
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) fail("name", "must have no control characters");
+    dev.name = name.empty() ? dev.id : name;
+  }
+
+  // dev.port still holds its default, 49153, which is handed in for an address without a port.
+  void setAddress(DeviceConfig& dev, const std::string& address, const auto& fail) const {
+    const HostPort hp = parseHostPort(address, dev.port);
+    if (!hp.error.empty()) fail("address", hp.error + ", not '" + escapeBytes(address, 64) + "'");
+    dev.host = hp.host;
+    dev.port = hp.port;
+  }
+
+ private:
+  const PollingConfig& polling_;
+  std::set<std::string> ids_;
+};
+
 // After [polling]: a device takes its interval and timeout unless it sets its own.
 void readDevices(const Reader& r, const toml::table& root, Config& c) {
   if (const toml::node* d = root.get("device")) {
     if (!d->is_array_of_tables()) r.fail(d, "device", "must be [[device]] tables");
-    // Holds the ids of this file's tables; addDevicesFile builds its own set from c.devices to go
-    // on with the same rule.
-    std::set<std::string> ids;
+    DeviceRules rules(c);
     std::size_t index = 0;
     for (const toml::node& n : *d->as_array()) {
       const toml::table& t = *n.as_table();
       const std::string w = "device[" + std::to_string(index++) + "].";
       r.onlyKeys(t, w, {"id", "name", "address", "interval_ms", "timeout_ms"});
-      DeviceConfig dev;
+      const auto fail = [&](const char* key, const std::string& what) { r.fail(t.get(key), w + key, what); };
+      DeviceConfig dev = rules.start();
+      // A missing key has no line of its own, so it is reported at the table's.
       const auto id = r.string(t, "id", w);
       if (!id) r.fail(&n, w + "id", "is required");
-      if (!isDeviceIdSyntax(*id)) r.fail(t.get("id"), w + "id", "must be letters, digits, _ or -, not '" + escapeBytes(*id, 64) + "'");
-      if (isReservedId(*id))
-        r.fail(t.get("id"), w + "id", "'" + *id + "' is a topic level the bridge uses for itself; choose another id");
-      // insert() reports false when the id is already there, so the later of two equal ids is the
-      // one named.
-      if (!ids.insert(*id).second) r.fail(t.get("id"), w + "id", "'" + escapeBytes(*id, 64) + "' is used twice");
-      dev.id = *id;
-      dev.name = r.string(t, "name", w).value_or(*id);
-      // value_or replaces only an absent name; one written as "" arrives here and is refused.
-      if (dev.name.empty()) r.fail(t.get("name"), w + "name", "must not be empty (leave it out to use the id)");
-      for (const char ch : dev.name)
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-          r.fail(t.get("name"), w + "name", "must have no control characters");
+      rules.setId(dev, *id, fail);
+      // Only an absent name falls back to the id here; one written as "" is refused.
+      const auto name = r.string(t, "name", w);
+      if (name && name->empty()) fail("name", "must not be empty (leave it out to use the id)");
+      rules.setName(dev, name.value_or(""), fail);
       const auto address = r.string(t, "address", w);
       if (!address) r.fail(&n, w + "address", "is required");
-      // dev.port still holds its default, 49153, which is handed in for an address without a port.
-      const HostPort hp = parseHostPort(*address, dev.port);
-      if (!hp.error.empty()) r.fail(t.get("address"), w + "address", hp.error + ", not '" + escapeBytes(*address, 64) + "'");
-      dev.host = hp.host;
-      dev.port = hp.port;
-      // The [polling] values go in first and the device's own keys then overwrite them. These are
-      // copies, so a later change to c.polling would not reach the device.
-      dev.interval = c.polling.interval;
-      dev.timeout = c.polling.timeout;
-      if (const auto v = r.integer(t, "interval_ms", w, 10, 86400000)) dev.interval = std::chrono::milliseconds(*v);
-      if (const auto v = r.integer(t, "timeout_ms", w, 10, 86400000)) dev.timeout = std::chrono::milliseconds(*v);
+      rules.setAddress(dev, *address, fail);
+      readTimes(r, t, w, dev.interval, dev.timeout);
       c.devices.push_back(dev);
     }
   }
@@ -627,10 +672,8 @@
 // Appends to c.devices as it goes, so after a throw `c` holds the devices of the lines before the
 // bad one and should be discarded. [polling] must have been read already.
 void addDevicesFile(Config& c, const std::string& text, const std::string& name) {
-  std::set<std::string> ids;
-  // Starting with the configuration's own ids makes a clash between the two files an error as
-  // well.
-  for (const DeviceConfig& d : c.devices) ids.insert(d.id);
+  // Made while c.devices holds the configuration's own devices, whose ids it takes over.
+  DeviceRules rules(c);
   // '\r' is taken off at the end only, which is where files with CRLF line ends have it.
   const auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -651,6 +694,8 @@
     const auto fail = [&](const std::string& what) {
       throw ConfigError(name + ":" + std::to_string(line) + ": " + what);
     };
+    // For an error in one field; the fields are called by the keys of a [[device]] table.
+    const auto failAt = [&](const char* key, const std::string& what) { fail(std::string(key) + ": " + what); };
     std::vector<std::string_view> fields;
     // "press-1, p1, , 500" gives "press-1", "p1", "" and "500": the empty third field makes the
     // name fall back to the id, p1. There is at least one field, though it is empty when the line
@@ -662,35 +707,28 @@
       at = comma + 1;
     }
     if (fields.size() > 4) fail("more than ADDRESS, ID, NAME and INTERVAL_MS (a name has no comma)");
-    DeviceConfig dev;
+    DeviceConfig dev = rules.start();
+    // The address comes first, since the id may have to be made from it.
     const std::string address(fields[0]);
-    const HostPort hp = parseHostPort(address, dev.port);
-    if (!hp.error.empty()) fail("address: " + hp.error + ", not '" + escapeBytes(address, 64) + "'");
-    dev.host = hp.host;
-    dev.port = hp.port;
+    rules.setAddress(dev, address, failAt);
     std::string id = fields.size() > 1 ? std::string(fields[1]) : "";
     // The port is part of it: "press-1:49153" becomes "press_1_49153". Different addresses can
     // still meet in one id, such as "press-1" and "press_1"; the second is then refused as used
     // twice and needs an id of its own.
     if (id.empty())
       for (const char ch : address) id += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    if (!isDeviceIdSyntax(id)) fail("id: must be letters, digits, _ or -, not '" + escapeBytes(id, 64) + "'");
-    if (isReservedId(id)) fail("id: '" + id + "' is a topic level the bridge uses for itself; choose another id");
-    if (!ids.insert(id).second) fail("id: '" + escapeBytes(id, 64) + "' is used twice");
-    dev.id = id;
-    dev.name = fields.size() > 2 && !fields[2].empty() ? std::string(fields[2]) : id;
-    for (const char ch : dev.name)
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) fail("name: must have no control characters");
-    dev.interval = c.polling.interval;
-    dev.timeout = c.polling.timeout;
+    rules.setId(dev, id, failAt);
+    // A field left empty counts as left out, unlike name = "" in a table.
+    rules.setName(dev, fields.size() > 2 ? std::string(fields[2]) : "", failAt);
     if (fields.size() > 3 && !fields[3].empty()) {
       long long v = 0;
       const auto [p, ec] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), v);
       // Comparing the end pointer refuses trailing text: for "500ms" the number is read, but the
       // parse stops after three characters. `ec` catches a field that is no number or is too large
       // for long long.
-      if (ec != std::errc() || p != fields[3].data() + fields[3].size() || v < 10 || v > 86400000)
-        fail("interval_ms: must be 10 to 86400000, not '" + escapeBytes(fields[3], 32) + "'");
+      if (ec != std::errc() || p != fields[3].data() + fields[3].size() || v < kMinPollMs || v > kMaxPollMs)
+        failAt("interval_ms", "must be " + std::to_string(kMinPollMs) + " to " + std::to_string(kMaxPollMs) + ", not '" +
+                                  escapeBytes(fields[3], 32) + "'");
       dev.interval = std::chrono::milliseconds(v);
     }
     c.devices.push_back(dev);
